The stock-by-keys test gets its own limits wrong. The last seed that `MostSeeds` allows is never tried. A deal whose stock needs exactly `MostPresses` clicks is accepted, but the keys then get no press on the emptied stock. A game without a stock is dealt again and again, then skipped with a message about its stock. Each limit should hold as named, and the skip reason should be true.

The test first searches for a deal whose stock clicks can empty, then plays that deal by keys and by mouse side by side. `empties` clicks at most `MostPresses` times and reports only whether the stock ended up empty. The key loop has the same bound, `press < MostPresses`, but it has more to do: it must empty the stock and then press once more. `pressedEmpty` is read before each press, so it becomes true only in an iteration that starts with the stock already empty.

Suppose `MostPresses` were 4 and a deal needed exactly 4 clicks. `empties` returns true, so the deal is accepted. The key loop runs with `press` from 0 to 3, the stock becomes empty during the last iteration, and the loop ends with `pressedEmpty` still false. The press on the emptied stock, which is the point of the test, never happens, and a final check on `pressedEmpty` would probably blame the game for it. With the new bound the search hands over 4 and the loop allows `press` from 0 to 4, so the fifth iteration starts on the empty stock.

The seed search has a similar slip. `seed` reaching `MostSeeds` means both "stop" and "nothing found", so that seed is never dealt. If `MostSeeds` were 3, seeds 1 and 2 would be tried and the game skipped even if seed 3 worked. I let the press count decide instead: the search goes on while the count is negative and `seed` is below `MostSeeds`, which deals seeds 1, 2 and 3, and the skip depends on the count alone. A game without a stock fails at every seed for a different reason, yet it gets the message that presses do not empty its stock. Whether a stock exists should not depend on the shuffle, because a game's piles are declared once, so one deal before the search is enough to skip with a true reason.

Changing the key loop to `press <= MostPresses` would cure the boundary case, but it would leave two loops whose bounds must be kept in step by hand. Returning the number of clicks ties them together and also sharpens the test: the keys must now empty the stock in no more presses than the clicks of the search took. This should hold for the program as it stands, since the search and the two games start from the same seed and press the same place, and the keys are meant to do what a click does. A stock already empty after the deal gives 0, which still leaves one iteration for the press on it, so -1 is free to mean failure.

The new probing deal has to come after `answer.start`, so that a message box opened by a game is answered there too. I also verify that this first window exists before asking it for its stock. The guard for a missing stock stays in the search, where it now returns -1, so a deal without one is never indexed with a negative pile.

@@ -79,19 +79,29 @@
                 box->accept();
         });
         answer.start(AnswerPollMs);
-        const auto empties = [&](std::uint64_t seed) {
+        {
+            const std::unique_ptr<games::CardGame> dealt = dealtGame(window, Seed);
+            QVERIFY(dealt);
+            if (stockPile(*dealt) < 0) QSKIP("this game has no stock for the cursor to stand on");
+        }
+        // How many clicks empty the stock of this seed's deal; -1 when MostPresses do not.
+        const auto clicksToEmpty = [&](std::uint64_t seed) {
             std::unique_ptr<games::CardGame> probe = dealtGame(window, seed);
             const int stock = stockPile(*probe);
-            if (stock < 0) return false;
+            if (stock < 0) return -1;
             const QPoint point = probe->input().piles()[stock].point;
-            for (int press = 0;
-                 press < MostPresses && !std::as_const(*probe).piles().isEmpty(stock); ++press)
+            int clicks = 0;
+            while (clicks < MostPresses && !std::as_const(*probe).piles().isEmpty(stock)) {
                 testing::click(*probe, point);
-            return std::as_const(*probe).piles().isEmpty(stock);
+                ++clicks;
+            }
+            return std::as_const(*probe).piles().isEmpty(stock) ? clicks : -1;
         };
+        // Seeds 1 to MostSeeds, the last one too.
         std::uint64_t seed = 1;
-        while (seed < MostSeeds && !empties(seed)) ++seed;
-        if (seed == MostSeeds) QSKIP("presses on this game's stock do not empty it");
+        int clicks = clicksToEmpty(seed);
+        while (clicks < 0 && seed < MostSeeds) clicks = clicksToEmpty(++seed);
+        if (clicks < 0) QSKIP("presses on this game's stock do not empty it");
 
         std::unique_ptr<games::CardGame> byKeys = dealtGame(window, seed);
         std::unique_ptr<games::CardGame> byMouse = dealtGame(window, seed);
@@ -106,9 +116,10 @@
             key(*byKeys, Qt::Key_Tab);
         QCOMPARE(byKeys->input().keyboardCursor().current()->pile, stock);
 
-        // Until the stock is empty, and once more on the emptied stock.
+        // Until the stock is empty, in no more presses than the clicks it took above, and once
+        // more on the emptied stock.
         bool pressedEmpty = false;
-        for (int press = 0; press < MostPresses && !pressedEmpty; ++press) {
+        for (int press = 0; press <= clicks && !pressedEmpty; ++press) {
             pressedEmpty = std::as_const(*byKeys).piles().isEmpty(stock);
             key(*byKeys, Qt::Key_Space);
             testing::click(*byMouse, point);
